Converting a double to its decimal digits is cheap only for magnitudes from 1e-7 up to, but not including, 1e15. Anything larger or smaller, such as a big product, a factorial or a physical constant, goes through the general shortest-digits conversion, even when its 15 digits are easy to determine. Sheets full of such values pay that cost for every number drawn. Extend the cheap conversion to magnitudes from 1e-30 up to, but not including, 1e37, leaving unclear roundings to the general conversion. The resulting digits must be exactly those produced today.

`Decimal::of` tries `setFromShortDecimal`, then `setFromRoundedDigits`, and falls back to the general conversion when both refuse. The second one is the shortcut for values with many digits: it scales the magnitude so that 15 digits stand before the point, rounds to an integer and checks how far the scaled value really is from that integer.

The range of that shortcut is narrow. Its guard accepts magnitudes of at least 1e-7 and below 1e15, and the guard in `setFromShortDecimal` is narrower still at the low end, at 1e-4. A value such as 6.02214076e23 or 1.602176634e-19 therefore fails both guards and always reaches the shortest-digits search. If the shortest form has more than 15 digits, the value is then rounded to 15 digits as well, which probably means a second conversion.

The limits come from the scaling, not from the rounding idea. The present code multiplies by `kPowersOfTen[14 - leading]`, so a leading power above 14 would need a negative index. At the low end, a leading power of -7 already uses 1e21, the last entry of the table. The comment above the table says that powers up to 1e22 are exact, so one more entry is available without losing anything.

For large magnitudes I divide by an exact power instead of multiplying by an inexact negative one. The quotient is rounded, but `std::fma(-rounded, divisor, magnitude)` gives the remainder against the chosen integer with a single rounding. Dividing that remainder by the divisor expresses it in units of the fifteenth digit, so the existing 0.4999 test applies unchanged. With 1e22 as the largest divisor, the leading power can reach 36.

For small magnitudes one exact power is not enough, because a leading power of -19 needs 1e33. I multiply by 1e22 first and by the remaining power second, since both are exact doubles. The first product loses a little, and another fused multiply-add recovers exactly what it lost. That lost part, times the second power, is added to the distance of the second product. Two powers of at most 1e22 reach down to a leading power of -30.

The obvious alternative is to put larger powers such as 1e33 in the table and keep a single multiplication. Those powers are not exact doubles, so the distance would be measured against a slightly wrong scale. The check might then accept an integer that is not the correct rounding. Staying with exact powers keeps the check trustworthy, and the fallback still takes what the check refuses.

Take 1152921504606846976, which is 2 to the 60th. Under the present code both guards refuse it, and its shortest form, 1.152921504606847e+18, has 16 digits, so it is rounded again to 1.15292150460685e+18. Under the new code `leading` is 18 and the divisor is 1e4. The rounded integer is 115292150460685, the remainder is -3024 and the distance is -0.3024, which passes. The digits are the same, and the shortest-digits search is not needed.

Now take 1.602176634e-19. Today it goes to the general conversion, which finds its ten digits. With the wider range `leading` is -19 and the needed power is 33, so the value is multiplied by 1e22 and then by 1e11. That gives the integer 160217663400000 with a distance far below one half. Apart from trailing zeros, these are the digits 1602176634 that the shortest form has.

Short decimals outside the range of `setFromShortDecimal` need no separate treatment. A decimal of at most 15 digits survives the round trip through a double at these magnitudes, so rounding the double to 15 digits returns that decimal padded with zeros. I leave that function's guard as it is and add a comment explaining why, because otherwise the different ranges look like an oversight.

Ties need care, because results must not move. For 1000000000000005 the quotient by 10 is exactly 100000000000000.5, so the remainder is -5 and the distance is -0.5. The 0.4999 limit refuses it, and the general conversion decides as it does now. I keep that limit for every branch, since the new branches add only rounding errors that are minute compared with the 0.0001 margin.

Finding the leading power also has to change. The present loop steps through `nextPowers` one entry at a time, which is fine for 21 entries but wasteful for 66. `std::upper_bound` on the sorted table counts the powers not greater than the magnitude, which is what the loop counts, in about seven comparisons. Powers that are not exact doubles can still misplace a value right at a boundary, but the check for exactly 15 digits stays in place. A value that rounds up to 1e15 after scaling is likewise refused, as today.

Inside the old range the arithmetic stays the same: one multiplication, one rounding and one fused multiply-add with the same scale. I keep that as its own branch, so ordinary cell values do not pay for the second step. The scaling moves into a helper in the anonymous namespace that returns the integer and its distance. The class interface stays as it is, so callers that round a `Decimal` to some number of decimals or significant digits are unaffected.

Two small compile-time checks tie the bounds to the tables. One checks that `kPowersOfTen` ends at the largest exact power, and the other that `nextPowers` has one entry for each step between the lowest and highest leading power. The two leading limits are derived from the largest exact power, so the divisor and both multipliers always have an entry. The guard itself stays written as 1e-30 and 1e37, which reads more easily than an expression.

A test should compare the result with a direct `std::to_chars` conversion in scientific form with precision 14, for many magnitudes between 1e-30 and 1e37. Worth pinning down individually are 1e15, 1e23, whose double lies just below the true power, the two example values above, the exact tie at 1000000000000005, and values just inside and outside both ends of the range. Because the digits must not change, such a test should hold before and after the work, and any speed gain still has to be measured separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tallowin::numfmt {
 
@@ -11,7 +12,46 @@
 
 // Every power of ten up to 1e22 is an exact double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+static_assert(std::size(kPowersOfTen) == kLargestExactPower + 1);
+
+// The powers of ten of the leading digit for which scaling by exact powers gives 15 digits:
+// two multiplications at the low end, one division at the high end.
+constexpr int kLowestLeading = 14 - 2 * kLargestExactPower;
+constexpr int kHighestLeading = 14 + kLargestExactPower;
+
+// A magnitude scaled to 15 digits before the point and rounded to an integer; `distance`
+// is the scaled value less that integer, nearly free of rounding errors.
+struct ScaledDigits {
+    std::uint64_t rounded;
+    double distance;
+};
+
+// `leading` is the power of ten of the leading digit, kLowestLeading to kHighestLeading.
+ScaledDigits scaleToFifteenDigits(double magnitude, int leading) {
+    if (leading > 14) {
+        // The quotient is inexact, but the remainder is found with one rounding only.
+        const double divisor = kPowersOfTen[leading - 14];
+        const auto rounded = static_cast<std::uint64_t>(magnitude / divisor + 0.5);
+        const double remainder = std::fma(-static_cast<double>(rounded), divisor, magnitude);
+        return {rounded, remainder / divisor};
+    }
+    const int power = 14 - leading;
+    if (power <= kLargestExactPower) {
+        const double scale = kPowersOfTen[power];
+        const auto rounded = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+        return {rounded, std::fma(magnitude, scale, -static_cast<double>(rounded))};
+    }
+    // No single exact power is large enough: multiply by two in turn and carry along what
+    // the first product lost.
+    const double first = kPowersOfTen[kLargestExactPower];
+    const double second = kPowersOfTen[power - kLargestExactPower];
+    const double partial = magnitude * first;
+    const double lost = std::fma(magnitude, first, -partial);
+    const auto rounded = static_cast<std::uint64_t>(partial * second + 0.5);
+    return {rounded, std::fma(partial, second, -static_cast<double>(rounded)) + lost * second};
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
     if (result.setFromShortDecimal(magnitude) || result.setFromRoundedDigits(magnitude)) {
         return result;
     }
+    // Left are the magnitudes outside 1e-30 to 1e37 and those whose rounding to 15 digits is
+    // not plain, such as values next to a tie.
     // The shortest form that reads back as the same double is the 15-digit form whenever it
     // has at most 15 digits (any such decimal survives the round trip), and it is the
     // cheaper conversion; longer ones are rounded to 15 digits.
@@ -80,6 +122,8 @@
 // the form the general conversion finds. Trying k = 1, 2, ... finds the fewest decimals
 // first, in a few arithmetic operations instead of a shortest-digits search.
 bool Decimal::setFromShortDecimal(double magnitude) {
+    // Short decimals outside this range are left to the rounding to 15 digits, which finds
+    // the same digits: a decimal of at most 15 digits survives it.
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
         return false;
     }
@@ -106,25 +150,29 @@
 
 // A value with more than 15 significant digits (a product, a quotient) shows rounded to 15:
 // scale it so that 15 digits are before the point and round to the nearest integer. The
-// scaled product is inexact, but a fused multiply-add gives its distance from that integer
-// with one rounding only; when it is clearly below one half the integer is the correctly
-// rounded 15 digits. Values nearer a tie are left to the general conversion.
+// scaled value is inexact, but fused multiply-adds give its distance from that integer with
+// a negligible error; when it is clearly below one half the integer is the correctly
+// rounded 15 digits. Values nearer a tie are left to the general conversion. The range is
+// the one that exact powers of ten can scale, kLowestLeading to kHighestLeading.
 bool Decimal::setFromRoundedDigits(double magnitude) {
-    if (!(magnitude >= 1e-7 && magnitude < 1e15)) {
+    if (!(magnitude >= 1e-30 && magnitude < 1e37)) {
         return false;
     }
-    // The power of ten of the leading digit, from -7 to 14. The small powers are not exact
-    // doubles; a power misjudged at a boundary gives 14 or 16 digits, which are refused.
-    static constexpr double nextPowers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3, 1e4,
-                                            1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
-    int leading = -7;
-    while (leading < 14 && magnitude >= nextPowers[leading + 7]) {
-        ++leading;
-    }
-    const double scale = kPowersOfTen[14 - leading];
-    const auto rounded = static_cast<std::uint64_t>(magnitude * scale + 0.5);
-    if (rounded < 100000000000000u || rounded >= 1000000000000000u ||
-        std::fabs(std::fma(magnitude, scale, -static_cast<double>(rounded))) >= 0.4999) {
+    // The power of ten of the leading digit, from -30 to 36: one more for each of these
+    // powers that the magnitude reaches. The negative powers and those above 1e22 are not
+    // exact doubles; a result of 14 or 16 digits at a boundary is refused.
+    static constexpr double nextPowers[] = {
+        1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19,
+        1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,
+        1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+        1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,
+        1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
+        1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36};
+    static_assert(std::size(nextPowers) == kHighestLeading - kLowestLeading);
+    const auto above = std::upper_bound(std::begin(nextPowers), std::end(nextPowers), magnitude);
+    const int leading = kLowestLeading + static_cast<int>(above - std::begin(nextPowers));
+    const auto [rounded, distance] = scaleToFifteenDigits(magnitude, leading);
+    if (rounded < 100000000000000u || rounded >= 1000000000000000u || std::fabs(distance) >= 0.4999) {
         return false;
     }
     const auto end = std::to_chars(m_digits, m_digits + sizeof m_digits, rounded).ptr;
